Two transport tests can pass when the plug-in misbehaves. The test for wrong types and unknown ids checks the position only after a last valid seek has put the player back at 1.5 s, so a refused command that moved it goes unnoticed. A refused pause, playlist or reload that was obeyed could be missed as well. The stop test meets a player that is already paused, so it never shows that stop pauses. Make these tests fail when a refused command has an effect, or when stop does not pause during playback.

The test WrongTypesAndUnknownIdsChangeNothing promises that refused messages leave the player as it was. It seeks to 1.5 s, sends a table of bad messages, and waits for an " ignored: " line after each one. Then it sends a valid seek to 1.5 s and checks that time-pos is near 1.5. That last seek proves that the earlier messages were read, but it also restores the very value that the position check looks at. The check therefore says something about the last seek and nothing about the refused messages.

Take the refused message "/mpv/seek" with the float -1, and suppose that the plug-in logs it as ignored but still seeks to 0. Under the present lines the position becomes 0, the closing seek brings it back to 1.5, and EXPECT_NEAR passes. The same happens with "/mpv/goto" and the integer 1: the only cue lies at 5 s, so an obeyed goto would move the player close to that time, and the closing seek would hide it. The count of ignored lines does not help, because it only shows what was logged.

The position has to be checked while the refused messages are being sent, before anything restores it. One reading straight after the log line is weak, because the line can appear before the seek has taken effect. I therefore want a small counterpart to wait_position, holds_position, which polls for a given time and returns false as soon as the position leaves the target. With the target 1.5 and an obeyed seek to 0, the difference is 1.5, far above the tolerance of 0.05, so it fails at the message concerned. I write the comparison as a negated "less than", so that a NaN reading would also count as having moved.

A hold of 0.1 s per message is a compromise. The table is short, so the total cost is small, and an effect that comes later than that is still seen during the next message's check, since nothing in the loop moves the player back. The pause and playlist-pos properties belong in the same loop. Pause in particular has to be checked there, because the test is going to play and pause the player later, and a final check alone would then no longer reveal an obeyed "/mpv/play" with an argument.

The refused "/mpv/pause" with a string has a different problem: the player is already paused, so obeying the message would change nothing. No check made in that state can tell the two outcomes apart. I keep the message in the table and send it once more during playback, then wait for its ignored line and a short moment longer, and expect pause to be "false". If the plug-in obeyed it, the property would read "true" and the test would fail. I expect the type check not to depend on whether the player is running, so the second refusal should be logged like the first.

The playlist message with the string "1" is similar. With a single file there is no entry 1, so an obeyed message has nowhere valid to go, and playlist-pos may well stay at 0. Giving the player the same clip twice makes entry 1 real, and the check for "0" then means something. For "/mpv/reload" with an argument, neither position nor pause would change. What a reload does leave behind is the log line "Attempting to read timecode CSV", so I wait for the one that comes with the file, record the count, and require the same count at the end.

The closing seek keeps its purpose of showing that a valid command still acts after all the refusals. Its target should differ from where the player can already be, otherwise the check passes without it. Playback starts at 1.5 s and runs forward, so 0.5 s lies behind any position it can have reached, and wait_position can succeed only through the seek. The number of ignored lines becomes the table size plus one, because of the repeated pause, and the comment on the table has to say so.

The stop command has the same weakness in EachCommandActsAndRepeatsSettle. Its log text says "pause and go to the start", but the stop there meets a paused player, so only the second half is observable. If stop sought to 0 without pausing, the pause check would still read "true". Sending stop during playback from 4 s separates the two: a correct stop gives pause "true" and position 0, while a stop that only seeks leaves pause at "false" and fails the wait.

I place that second stop after the exact counts of pause messages and log lines. An additional play and stop would add messages of their own, and putting them earlier would mean changing counts that are right as they stand. Seeking to 4 s first also matters, because a player that has just started from 0 could still be within the tolerance of the start, and the position check would then prove little.

An alternative would be to drop the closing seek and keep the final position check. That would catch a lasting move, but it would lose the evidence that the plug-in still obeys valid commands, and it would not say which message did the damage. Checking inside the loop, under the existing SCOPED_TRACE, names the address and type letters in the failure. These changes rely only on behaviour that the tests already assume, so they should hold for the program as it is.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// The counterpart of wait_position: true only if the position stays at the target for all of
+// hold_s. A log line can come before its command takes effect, so one look would not be enough.
+bool holds_position(Mpv &mpv, double target, double hold_s)
+{
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(hold_s));
+    while (Clock::now() < deadline) {
+        // Negated, so that a NaN counts as moved.
+        if (!(std::fabs(mpv.get_double("time-pos") - target) < 0.05))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Each command's log line follows it; waiting for the n-th line means it
 // was handled.
 struct Commander {
@@ -143,21 +157,37 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mpv/pause"), 2) << mpv.output().text();
     EXPECT_EQ(mpv.output().count(kOscIn + "/mpv/seek': go to 3.500 s"), 1) << mpv.output().text();
     EXPECT_EQ(mpv.output().count(kOscIn + "/mpv/stop': pause and go to the start"), 1);
+
+    // The stop above met a paused player, so only its seek could show. During playback, well past
+    // the start, both halves do. This comes after the exact counts, which it would change.
+    c.send({"/mpv/seek", "i", "4"});
+    ASSERT_TRUE(wait_position(mpv, 4, 20)) << mpv.output().text();
+    c.send({"/mpv/play"});
+    ASSERT_TRUE(mpv.wait_property("pause", "false", 20)) << mpv.output().text();
+    c.send({"/mpv/stop"});
+    EXPECT_TRUE(mpv.wait_property("pause", "true", 20)) << mpv.output().text();
+    EXPECT_TRUE(wait_position(mpv, 0, 20)) << mpv.output().text();
     EXPECT_EQ(mpv.quit(), 0);
 }
 
 TEST(TransportIn, WrongTypesAndUnknownIdsChangeNothing)
 {
     Stage stage("00:00:05,/cue/five\n");
-    Mpv mpv({{stage.show}, {"--pause"}, stage.home.path()});
+    // Two entries, so that a playlist message for entry 1 would have somewhere to go if obeyed.
+    Mpv mpv({{stage.show, stage.show}, {"--pause"}, stage.home.path()});
     ASSERT_TRUE(ready(mpv, stage)) << mpv.output().text();
     Commander c{mpv, stage.in_port};
     c.send({"/mpv/seek", "f", "1.5"});
     ASSERT_TRUE(wait_position(mpv, 1.5, 20));
+    // Each reading of the cue list logs this line, so a reload that was obeyed would add one.
+    const std::string reading = "Attempting to read timecode CSV";
+    ASSERT_TRUE(mpv.output().wait_for(reading, 20)) << mpv.output().text();
+    const int readings = mpv.output().count(reading);
 
     // Wrong type, wrong number of arguments, unreadable or out-of-range value, unknown id. Cue 1
     // does exist here, but goto takes its id as a string, so the integer 1 is refused too. The
-    // size of this table is the expected count below.
+    // size of this table, and one for the pause repeated during playback, is the expected count
+    // below.
     const std::vector<std::vector<std::string>> refused = {
         {"/mpv/seek", "T"},
         {"/mpv/seek"},
@@ -180,14 +210,30 @@
         // The accepted seek above took the first log line, hence the minus one: after the first
         // refused message lines is 2 and one " ignored: " is due.
         EXPECT_TRUE(mpv.output().wait_for(" ignored: ", 20, c.lines - 1)) << mpv.output().text();
-    }
-    // A command that does act, sent last, shows that all before it were read.
-    c.send({"/mpv/seek", "f", "1.5"});
-    // An exact count: a match for each refused message, and none for the two seeks that were
+        // Checked here, before any accepted command can undo what a refused one did.
+        EXPECT_TRUE(holds_position(mpv, 1.5, 0.1)) << mpv.output().text();
+        EXPECT_EQ(mpv.get_property("pause"), "true");
+        EXPECT_EQ(mpv.get_property("playlist-pos"), "0");
+    }
+    // A paused player looks the same whether it obeys a pause or not, so the refused one is sent
+    // again during playback.
+    const int ignored = static_cast<int>(refused.size()) + 1;
+    c.send({"/mpv/play"});
+    ASSERT_TRUE(mpv.wait_property("pause", "false", 20)) << mpv.output().text();
+    c.send({"/mpv/pause", "s", "yes"});
+    EXPECT_TRUE(mpv.output().wait_for(" ignored: ", 20, ignored)) << mpv.output().text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(mpv.get_property("pause"), "false") << mpv.output().text();
+    c.send({"/mpv/pause"});
+    EXPECT_TRUE(mpv.wait_property("pause", "true", 20)) << mpv.output().text();
+    // A command that does act, sent last, shows that all before it were read. Playback began at
+    // 1.5 s, so only this seek can bring the player to 0.5 s.
+    c.send({"/mpv/seek", "f", "0.5"});
+    EXPECT_TRUE(wait_position(mpv, 0.5, 20)) << mpv.output().text();
+    // An exact count: a match for each refused message, and none for the commands that were
     // accepted.
-    EXPECT_EQ(mpv.output().count("' ignored: "), static_cast<int>(refused.size()))
-        << mpv.output().text();
-    EXPECT_NEAR(mpv.get_double("time-pos"), 1.5, 0.05);
+    EXPECT_EQ(mpv.output().count("' ignored: "), ignored) << mpv.output().text();
+    EXPECT_EQ(mpv.output().count(reading), readings) << mpv.output().text();
     EXPECT_EQ(mpv.get_property("pause"), "true");
     EXPECT_EQ(mpv.get_property("playlist-pos"), "0");
     EXPECT_EQ(mpv.output().count("no cue with id '99'"), 1) << mpv.output().text();
